The register code restates its own file layout in too many places. The key names CDName, CDArchive and CDVolume are spelled out separately for reading, writing and renaming, and the length of the CDName prefix is a hand-counted 6. The test for a blanked name key is repeated, and so is the rule for reading a switch. Clearing or renaming an entry also assembles complete entries, with paths and disc identities, only to check one description. State each of these rules once and let that check read only the names. Listings, numbers, errors and the stored file must stay exactly as they are.

An entry is three keys that share one number text. Today that fact is spread over the code: setEntry builds "CDName", "CDArchive" and "CDVolume" plus the number text, listedEntries builds the last two again, and RenameRegisterEntry builds the first once more. Nothing ties these spellings together, so a slip in one of them would write a key that the listing does not look up.

The CDName prefix is more fragile still. kPrefixLength is 6 with a comment saying it must equal the length of kPrefix inside hasNamePrefix, and that kPrefix is the uppercase spelling "CDNAME" of what the writers produce. So there are two spellings and one count, and a comment is all that keeps them in step. If the prefix is a std::string_view constant, its size() supplies the bound and the comment has no reason to exist.

I therefore put the three prefixes beside the section names and add a small EntryKeys struct that builds all three keys from a number text. The warning about number text versus number value moves there, because that is where the text is attached: "CDName007" belongs to "CDArchive007", not to "CDArchive7". RenameRegisterEntry needs only the name key, and building two short strings it does not use is a fair price for a single construction.

With the prefix as a constant, hasNamePrefix can use sameIniName, the comparison this code already uses for number texts and the one that defines when two key names are equal. For "cdname7" the present loop raises each of the first six characters to upper case and finds "CDNAME", so the key holds number 7. The new function compares "cdname" with "CDName" without regard to ASCII case and reaches the same answer. A short key such as "CD12" fails the present size check; in the new form substr(0, 6) returns all four characters, which cannot equal six.

The next repetition is which name keys count at all. numbersInUse and listedEntries both walk the names section and both skip an empty value, but they differ on purpose in one respect: numbersInUse also passes over keys without the prefix, while listedEntries keeps them. A shared walk must not lose that difference, or a hand-written key would either vanish from the list or start to block new numbers.

So listedNames returns one record for each non-empty name key, holding its number text, its description and a flag saying whether the key has the prefix. Take a line "Sammlung=Alt" in the names section. At present the listing shows it with number text "ng", because the cut goes by position alone, and the number allocation ignores it. Under the new lines the record is "ng", "Alt" and prefixed false, so listedEntries still lists it and numbersInUse still skips it. A line "CDNamex=Alt" has the flag set and still ends in NotAnInteger with the value "x".

I considered filtering unprefixed keys out of the listing, which would make the flag unnecessary. That would change what users see in their register and which entries they can select, and nothing here calls for it. The flag costs one bool and makes the distinction explicit instead of leaving it to a comment in one of the two loops.

The check after a change is where the present structure does needless work. ClearRegisterEntry and RenameRegisterEntry both call listedDescriptions, which serializes the document, parses it again and runs listedEntries over it. That gathers the archive and volume sections into lookup objects, fetches a path and parses a disc identity for every entry, and then keeps only the descriptions for one number text. Going through listedNames instead drops all of that and still judges the same keys.

The two callers also decide by different-looking conditions that amount to one rule. Clearing requires that no description is listed. Renaming requires the same when the stored description is empty; otherwise at least one must be listed and all must equal the stored form. Clearing is therefore the empty case of renaming, and one function, readsBackAs, can answer for both.

Inside readsBackAs, any matching name whose description differs from the stored form gives false at once. Listed descriptions are never empty, so with an empty stored form any match is a difference. If no match differs, the answer is true when something matched or when the stored form is empty. Take two lines "CDName3=Alt" and a rename of "3" to "Neu". Only the first line is rewritten, so the present code collects "Neu" and "Alt", all_of fails and EntryNotRenamed is thrown. The new loop accepts "Neu", meets "Alt", returns false, and the same error follows. A rename to " Neu " is compared as "Neu" before and after, since both versions go through storedIniValue.

The round trip through serialize and parse has to stay, even though it looks like the obvious thing to save. A number text such as "1=2" would be written as "CDName1=2=X", which reads back as key "CDName1" with the value "2=X". Asking the document in memory could miss that the entry does not come back under the name it was given. Only the parsed copy shows what the next reader will find.

The switches are the last repeated rule. ReadSoundsEnabled substitutes "1" for a missing key and treats text that is no integer as on; readOptionEnabled substitutes "0" and treats such text as off. Each spells its default twice, once as text and once in the shape of its return expression, and a comment explains that the two belong together. readSwitch takes the default once and applies it to both cases. "Enabled=ja" still reads as on and "Enabled=0x0" still reads as off, while the value "ja" for an option still reads as off. I leave writing alone, since each setter is a single doc.set call that holds no default.

readSwitch works on a document instead of a path, so that the callers keep opening the file and the helper only interprets what was read. For the same reason I do not fold reading and updating into EntryKeys or listedNames. They describe the layout and have no business with locking.

Nothing in the public interface moves, and the existing tests are the first check that the behaviour holds. Beyond them, the cases worth pinning down are those where a shared helper could blur a distinction: an unprefixed key that is listed but takes no number, "CDName007" paired with "CDArchive007" while a "CDArchive7" also exists, a repeated key that makes clearing and renaming fail and leaves the file unchanged, and unreadable switch text giving on for the sounds and off for an option. Some of these are probably covered already, which still has to be checked before adding more.

@@ -25,8 +25,24 @@
 constexpr const char* kSoundsSection = "Sounds";
 constexpr const char* kVolumesSection = "CDVolumes";
 constexpr const char* kOptionsSection = "Options";
-// Must equal the length of kPrefix in hasNamePrefix, which is indexed up to this bound.
-constexpr std::size_t kPrefixLength = 6;  // "CDName"
+// What the keys of the three register sections begin with; the entry's number text follows. All
+// code below that reads or writes such a key builds on these.
+constexpr std::string_view kNamePrefix = "CDName";
+constexpr std::string_view kArchivePrefix = "CDArchive";
+constexpr std::string_view kVolumePrefix = "CDVolume";
+
+// The three keys that hold one entry. They share the number's text, not its value: "CDName007"
+// belongs to "CDArchive007", not to "CDArchive7".
+struct EntryKeys {
+    explicit EntryKeys(const std::string& numberText)
+        : name(std::string(kNamePrefix) + numberText),
+          archive(std::string(kArchivePrefix) + numberText),
+          volume(std::string(kVolumePrefix) + numberText) {}
+
+    std::string name;     // in kNamesSection
+    std::string archive;  // in kArchivesSection
+    std::string volume;   // in kVolumesSection
+};
 
 // Gives 0 to 15, or -1 for other characters. The caller must still compare the result with its
 // base, since "A" yields 10 in decimal text too.
@@ -40,36 +56,48 @@
     return -1;
 }
 
-// Compares without regard to ASCII case, so "cdname7" occupies number 7 just as "CDName7" does.
-bool hasNamePrefix(const std::string& key) {
-    static constexpr std::string_view kPrefix = "CDNAME";
-    if (key.size() < kPrefixLength)
-        return false;
-    for (std::size_t i = 0; i < kPrefixLength; ++i) {
-        if (asciiUpper(key[i]) != kPrefix[i])
-            return false;
-    }
-    return true;
+// Compares as key names do, without regard to ASCII case, so "cdname7" occupies number 7 just as
+// "CDName7" does. A key shorter than the prefix is compared whole and never matches.
+bool hasNamePrefix(std::string_view key) {
+    return sameIniName(key.substr(0, kNamePrefix.size()), kNamePrefix);
 }
 
 // Cuts by position alone and does not check the prefix: "CDName12" gives "12", and a key of six
 // characters or fewer gives an empty text.
 std::string numberTextOf(const std::string& key) {
-    return key.size() > kPrefixLength ? key.substr(kPrefixLength) : std::string();
+    return key.size() > kNamePrefix.size() ? key.substr(kNamePrefix.size()) : std::string();
+}
+
+// One key of the names section that has a description.
+struct ListedName {
+    std::string numberText;
+    std::string description;  // never empty
+    bool prefixed;            // false for a hand-written key that does not begin with kNamePrefix
+};
+
+// The names that count as entries, in file order. A blanked key marks a deleted entry and is left
+// out; a key without the prefix stays in, and the caller decides what it means.
+std::vector<ListedName> listedNames(const IniDocument& doc) {
+    std::vector<ListedName> names;
+    for (auto& [key, value] : doc.section(kNamesSection)) {
+        if (value.empty())
+            continue;
+        names.push_back(ListedName{numberTextOf(key), std::move(value), hasNamePrefix(key)});
+    }
+    return names;
 }
 
 // The numbers of the listed CDName keys, in file order. Throws for a rest that is no integer.
 std::vector<long long> numbersInUse(const IniDocument& doc) {
     std::vector<long long> numbers;
-    for (const auto& [key, value] : doc.section(kNamesSection)) {
-        // A blanked entry does not occupy its number, so the number can be handed out again. Keys
-        // without the prefix are passed over here, although listedEntries does list them.
-        if (value.empty() || !hasNamePrefix(key))
+    // A blanked entry is not among the names, so its number can be handed out again.
+    for (const ListedName& listed : listedNames(doc)) {
+        // Passed over here, although listedEntries does list it.
+        if (!listed.prefixed)
             continue;
-        const std::string rest = numberTextOf(key);
-        const std::optional<std::int32_t> number = parseIntegerText(rest);
+        const std::optional<std::int32_t> number = parseIntegerText(listed.numberText);
         if (!number)
-            throw RegisterError(FailureKind::NotAnInteger, {}, 0, rest);
+            throw RegisterError(FailureKind::NotAnInteger, {}, 0, listed.numberText);
         numbers.push_back(*number);
     }
     return numbers;
@@ -105,14 +133,16 @@
 // Callers that store a real entry run requireStorable first.
 void setEntry(IniDocument& doc, const std::string& numberText, const std::string& description,
               const std::string& path, const VolumeIdentity& volume) {
-    doc.set(kNamesSection, "CDName" + numberText, description);
-    doc.set(kArchivesSection, "CDArchive" + numberText, path);
-    // Readers that know nothing of disc identities never see the section appear for them.
-    const std::string key = "CDVolume" + numberText;
-    // An existing key is overwritten even when the new identity is empty; otherwise a reused
-    // number would keep the identity of the disc that had it before.
-    if (!volume.empty() || doc.value(kVolumesSection, key))
-        doc.set(kVolumesSection, key, volume.empty() ? std::string() : volumeIdentityText(volume));
+    const EntryKeys keys(numberText);
+    doc.set(kNamesSection, keys.name, description);
+    doc.set(kArchivesSection, keys.archive, path);
+    // Without an identity and without an existing key nothing is written, so the section does not
+    // appear in a register that has no use for it. An existing key is overwritten even when the
+    // new identity is empty; otherwise a reused number would keep the identity of the disc that
+    // had it before.
+    if (!volume.empty() || doc.value(kVolumesSection, keys.volume))
+        doc.set(kVolumesSection, keys.volume,
+                volume.empty() ? std::string() : volumeIdentityText(volume));
 }
 
 // The values of one section by key, as IniDocument::value finds them (the first of equal
@@ -137,32 +167,48 @@
     std::vector<RegisterEntry> entries;
     const SectionValues archives(doc, kArchivesSection);
     const SectionValues volumes(doc, kVolumesSection);
-    for (auto& [key, value] : doc.section(kNamesSection)) {
-        if (value.empty())
+    for (ListedName& listed : listedNames(doc)) {
+        const EntryKeys keys(listed.numberText);
+        RegisterEntry entry;
+        entry.Description = std::move(listed.description);
+        entry.NumberText = std::move(listed.numberText);
+        entry.CatalogPath = archives(keys.archive);
+        entry.volume = parseVolumeIdentity(volumes(keys.volume));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// True when a reader of `doc`, written out and read back, would list the entry-number text with
+// `description`, or, for a description that reads empty, would not list it at all. Key names
+// compare without regard to case, so the number text does too.
+bool readsBackAs(const IniDocument& doc, const std::string& numberText,
+                 std::string_view description) {
+    // The listing shows the stored form, so the comparison must use that form and not the text as
+    // passed in.
+    const std::string stored = storedIniValue(description);
+    bool found = false;
+    // A key may occur twice in the section, so every match is judged and not just the first. A
+    // listed description is never empty and so always differs from an empty stored form.
+    for (const ListedName& listed : listedNames(IniDocument::parse(doc.serialize()))) {
+        if (!sameIniName(listed.numberText, numberText))
             continue;
-        RegisterEntry entry;
-        entry.Description = value;
-        entry.NumberText = numberTextOf(key);
-        // The partner keys are found by the number's text, not its value: "CDName007" belongs to
-        // "CDArchive007", not to "CDArchive7".
-        entry.CatalogPath = archives("CDArchive" + entry.NumberText);
-        entry.volume = parseVolumeIdentity(volumes("CDVolume" + entry.NumberText));
-        entries.push_back(std::move(entry));
-    }
-    return entries;
-}
-
-// The descriptions that a reader of `doc`, written out and read back, would list for the
-// entry-number text (key names compare without regard to case, so the text does too).
-std::vector<std::string> listedDescriptions(const IniDocument& doc, const std::string& numberText) {
-    std::vector<std::string> found;
-    // Can return more than one description, since a key may occur twice in the section; callers
-    // have to judge them all.
-    for (const RegisterEntry& entry : listedEntries(IniDocument::parse(doc.serialize()))) {
-        if (sameIniName(entry.NumberText, numberText))
-            found.push_back(entry.Description);
-    }
-    return found;
+        if (listed.description != stored)
+            return false;
+        found = true;
+    }
+    return found || stored.empty();
+}
+
+// A switch is off for the integer 0 and on for any other. A missing key and a text that is no
+// integer both give `byDefault`.
+bool readSwitch(const IniDocument& doc, std::string_view section, std::string_view key,
+                bool byDefault) {
+    const std::optional<std::string> value = doc.value(section, key);
+    if (!value)
+        return byDefault;
+    const std::optional<std::int32_t> number = parseIntegerText(*value);
+    return number ? *number != 0 : byDefault;
 }
 
 void requireStorable(const std::string& description, const std::string& path) {
@@ -297,7 +343,7 @@
     updateDocument(m_path, [&](IniDocument& doc) {
         setEntry(doc, numberText, "", "", {});
         // Checked on the changed document before it is written; throwing here abandons the update.
-        if (!listedDescriptions(doc, numberText).empty()) {
+        if (!readsBackAs(doc, numberText, "")) {
             throw RegisterError(FailureKind::EntryNotRemoved, m_path, 0, numberText);
         }
     });
@@ -306,28 +352,16 @@
 void ArchiveRegister::RenameRegisterEntry(const std::string& numberText,
                                           const std::string& description) const {
     updateDocument(m_path, [&](IniDocument& doc) {
-        doc.set(kNamesSection, "CDName" + numberText, description);
-        // The listing shows the stored form, so the comparison must use that form and not the text
-        // as passed in.
-        const std::string stored = storedIniValue(description);
-        const std::vector<std::string> listed = listedDescriptions(doc, numberText);
-        const bool shown =
-            stored.empty()
-                ? listed.empty()
-                : !listed.empty() && std::all_of(listed.begin(), listed.end(),
-                                                 [&](const std::string& d) { return d == stored; });
-        if (!shown) {
+        doc.set(kNamesSection, EntryKeys(numberText).name, description);
+        if (!readsBackAs(doc, numberText, description)) {
             throw RegisterError(FailureKind::EntryNotRenamed, m_path, 0, numberText);
         }
     });
 }
 
 bool ArchiveRegister::ReadSoundsEnabled() const {
-    const std::string value = readDocument(m_path).value(kSoundsSection, "Enabled").value_or("1");
-    const std::optional<std::int32_t> number = parseIntegerText(value);
-    // Unreadable text counts as on here, whereas readOptionEnabled treats it as off; each matches
-    // its own default for a missing key.
-    return !number || *number != 0;
+    // On by default, unlike the switches that readOptionEnabled reads.
+    return readSwitch(readDocument(m_path), kSoundsSection, "Enabled", true);
 }
 
 void ArchiveRegister::WriteSoundsEnabled(bool on) const {
@@ -344,9 +378,7 @@
 }
 
 bool ArchiveRegister::readOptionEnabled(const std::string& key) const {
-    const std::string value = readDocument(m_path).value(kOptionsSection, key).value_or("0");
-    const std::optional<std::int32_t> number = parseIntegerText(value);
-    return number && *number != 0;
+    return readSwitch(readDocument(m_path), kOptionsSection, key, false);
 }
 
 void ArchiveRegister::writeOptionEnabled(const std::string& key, bool on) const {
